Two charset tests spell out by hand how an optional Content-Type header is built, which buries the inputs under type names and a second variable. Simplify both so that the headers passed to decode_body are easy to read and extend, with the same cases and expectations.

The whole-body test builds content_type as a std::optional<std::string>, and then copies its state into a second optional, header, because decode_body takes a std::optional<std::string_view>. That second variable needs its own condition and a comment about lifetime. The fallback test has a similar excess: its loop wraps each of the four headers in std::optional<std::string_view>, so the type name appears five times around three short strings and one absent value.

None of this is necessary. std::optional converts implicitly from an optional of another type when the contained value converts implicitly, and std::string converts to std::string_view. I can therefore pass content_type directly to decode_body. For the fallback test I prefer a named vector whose element type is stated once, with std::nullopt for the missing header and plain literals for the others. A shared helper that builds headers would be the other option, but the two tests have different sources, fixture rows and fixed literals, so it would add more than it saves.

The case to watch is the absent header. When the label is null, content_type stays empty, and the converted optional is empty too; it does not turn into a view of an empty string. With a label of gbk, decode_body receives "text/plain; charset=gbk" both through header today and through the direct conversion. Lifetime is also safe: the view refers to the string inside content_type, which is declared in the loop body and outlives the call. A short comment should still say so, since the view is now created implicitly.

In the fallback test, std::nullopt gives the same empty optional as the default-constructed one, and its failure message still prints "(none)". The literals have static storage, so the views in the vector stay valid. The order of the four headers and the expected bytes stay as they are. These are tests themselves, so no further test is needed: both should keep pinning the same decoded text.

@@ -97,11 +97,9 @@
     std::string bytes = from_hex(body["hex"].get<std::string>());
     std::optional<std::string> content_type;
     if (!body["label"].is_null()) content_type = "text/plain; charset=" + body["label"].get<std::string>();
-    std::optional<std::string_view> header;
-    // The header is a view into content_type, which is declared outside the condition so that it
-    // outlives the decode_body call.
-    if (content_type) header = *content_type;
-    EXPECT_EQ(decode_body(bytes, header), body["text"].get<std::string>())
+    // decode_body gets a view into content_type, or nothing when the label is null; content_type
+    // outlives the call.
+    EXPECT_EQ(decode_body(bytes, content_type), body["text"].get<std::string>())
         << "label " << body["label"] << " bytes " << body["hex"];
   }
 }
@@ -130,10 +128,13 @@
   // 0xD0 0x9F is a whole character and stays, while 0xFF becomes EF BF BD, the UTF-8 bytes of
   // U+FFFD. The label replacement must give the same result as an unknown one.
   std::string text = "\xD0\x9F\xFF";  // "П" and a stray byte
-  for (std::optional<std::string_view> header :
-       {std::optional<std::string_view>(), std::optional<std::string_view>("text/plain"),
-        std::optional<std::string_view>("text/plain; charset=klingon"),
-        std::optional<std::string_view>("text/plain; charset=replacement")}) {
+  const std::vector<std::optional<std::string_view>> headers{
+      std::nullopt,
+      "text/plain",
+      "text/plain; charset=klingon",
+      "text/plain; charset=replacement",
+  };
+  for (const auto& header : headers) {
     EXPECT_EQ(decode_body(text, header), "\xD0\x9F\xEF\xBF\xBD") << header.value_or("(none)");
   }
 }
